The alignment placement test only tries the three middle alignments, so a line sent to the wrong vertical position for an upper or lower alignment would pass it. It should check horizontal and vertical placement for all nine alignments, and a failure should identify the alignment concerned.

The test lays out "DAY 1" at size 48 with MIDDLE_LEFT, MIDDLE_CENTER and MIDDLE_RIGHT. It checks the left and right gaps according to the two flags, then expects the vertical centre of the bounds to be within 8 of 200. That constant is the same for every case, so the test covers the horizontal half of Alignment but only one of its three vertical positions. A layout that swapped upper and lower would still give 200 for these three cases and pass.

The loop already has the right shape, so I extend the table instead of writing a second test. Each Case gets an expected centre height, m_CenterY, and the vertical check compares against it. The horizontal flags carry over unchanged, because UPPER_LEFT should be as flush left as MIDDLE_LEFT. I prefer written-out heights to computing them with VerticalFactor, which the layout probably uses itself: a mistake there would then move the expectation along with the result.

The heights follow from the documented rule that each line is as tall as the font size. The box spans y 100 to 300, so a line 48 tall has its middle 24 from the edge it rests against: 276 for the upper row and 124 for the lower one, with 200 staying for the middle row. The glyphs do not fill the line's height exactly, but the existing tolerance of 8 already allows for that in the middle row. Moving the same line up or down should not change that offset, so I keep the tolerance. It is far smaller than the 76 units between neighbouring rows, so no row can be mistaken for another.

For example, if LOWER_LEFT were placed like MIDDLE_LEFT, the present table would not try it at all. With the new table, a centre near 200 is compared with 124 and fails. With nine cases in one loop, a bare number would not say which case failed, so I add a SCOPED_TRACE with the alignment's numeric value. It also covers the horizontal checks in the same iteration.

@@ -107,13 +107,22 @@
         Alignment m_Alignment;
         bool m_FlushLeft;
         bool m_FlushRight;
+        float m_CenterY;
     };
-    // Neither flag set means centred; the loop picks its check from the flags.
-    const Case cases[] = {{Alignment::MIDDLE_LEFT, true, false},
-                          {Alignment::MIDDLE_CENTER, false, false},
-                          {Alignment::MIDDLE_RIGHT, false, true}};
+    // Neither flag set means centred; the loop picks its check from the flags. The box spans y from
+    // 100 to 300 and the line is 48 tall, so its middle lies 24 inside the edge it rests against.
+    const Case cases[] = {{Alignment::UPPER_LEFT, true, false, 276.f},
+                          {Alignment::UPPER_CENTER, false, false, 276.f},
+                          {Alignment::UPPER_RIGHT, false, true, 276.f},
+                          {Alignment::MIDDLE_LEFT, true, false, 200.f},
+                          {Alignment::MIDDLE_CENTER, false, false, 200.f},
+                          {Alignment::MIDDLE_RIGHT, false, true, 200.f},
+                          {Alignment::LOWER_LEFT, true, false, 124.f},
+                          {Alignment::LOWER_CENTER, false, false, 124.f},
+                          {Alignment::LOWER_RIGHT, false, true, 124.f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(static_cast<int>(c.m_Alignment));
         const Rect bounds = Bounds(TextLayout::Layout(m_Font, "DAY 1", 48.f, box, c.m_Alignment));
         // Gaps to the box's sides at x = 100 and x = 900. Their difference is twice the text's
         // offset from the centre at 500, so the tolerance of 8 lets a centred line sit up to 4
@@ -126,8 +135,8 @@
             EXPECT_NEAR(rightGap, 0.f, 6.f);
         else
             EXPECT_NEAR(leftGap, rightGap, 8.f);
-        // Vertically centred in every case.
-        EXPECT_NEAR(bounds.GetCenter().y, 200.f, 8.f);
+        // The glyphs do not fill the line's height exactly, hence the tolerance.
+        EXPECT_NEAR(bounds.GetCenter().y, c.m_CenterY, 8.f);
     }
 }
 
